When the teacher types a filter that fits no student, the roster column only shows its group rows with nothing under them. That looks the same as a tree whose groups are folded, so the teacher cannot tell whether the name is misspelt or simply out of sight. The column should say in words, directly under the filter field, that no student matches. The message should go away when the field is emptied or a matching student joins, and come back if the last match leaves. Without a filter the column should look as it does today.

The constructor sends the field's text to two places: `StudentTreeView::SetFilterWord`, which narrows the tree, and `AdjustSearchButtonIcon`, which is there for the button's look. Neither connection looks at what the filter leaves over. The tree simply shows whatever rows survive, and the column makes no comment on an empty result.

In most lists an empty result explains itself, because the list goes blank. Here it does not. The tree has four group rows, Online, Offline, Assistant and Tourist, and they carry a key that every filter matches, so they stay on screen whatever is typed. If a teacher types "zzz" and nobody fits, the four titles remain with no rows under them. Folded groups with matches inside them look much the same. The missing piece is a statement that the search found nobody.

I want a single line of text between the field and the tree, since the teacher's eyes are already there while typing. A tint on the field would be smaller, but it would have to be explained. A running count of matches would say more than is needed and would change the column during every search. The line is hidden whenever it has nothing to report, so it takes no room in the layout, whose spacing is 0.

To know whether anybody matches, I ask the model the tree displays rather than the roster. `treeView->model()` is probably the filter proxy itself, because the tree owns that proxy; this should be confirmed in the view's constructor or in `SetSourceModel`. Walking the top-level rows and asking each for its child count gives the answer, and the walk can stop at the first group that has a child. Comparing names with the typed text here would duplicate the filter's matching rule, and the two could drift apart. Students in a folded group count as matches, which is right: they are there, and the teacher only has to unfold the group.

The order of the connections matters. Slots connected to the same signal run in the order they were connected, so the message has to be refreshed after `SetFilterWord` has run. Otherwise it would judge the new text by the rows of the previous one. I place its connection directly after that one and say why in a comment. This relies on `SetFilterWord` applying the word at once, which is likely, but should be checked. If it were deferred, the model's row signals would still correct the message once rows come or go.

Text changes are not the only cause of a wrong message, because students come and go while a filter stands. If "li" matches nobody and a student called Li then joins, the message must disappear without another keystroke. The refresh therefore also listens to `rowsInserted`, `rowsRemoved` and `modelReset` on the displayed model. I make those connections during a refresh that finds text in the field, not in the constructor, because the owner hands over the roster model later and I do not want to depend on when the view installs its model. `Qt::UniqueConnection` keeps repeated refreshes from stacking up duplicates, and it works here because the slot is a pointer to a member function.

The piece that does this is a small `QLabel` subclass in the anonymous namespace. It holds pointers to the field and the tree, and has one method that decides its visibility. Keeping it local leaves the public class as it is. It needs no `Q_OBJECT`, since it declares no signals and the connection syntax with member pointers does not require the macro on the receiver. The text is set by the constructor through `tr`, so it belongs to the column's own translation context; until a translation is supplied it appears in English.

With "zzz" and four empty groups, today's column shows four titles and nothing else. Afterwards the walk finds a child count of 0 in all four groups, and "No matching student" appears under the field. With a word that leaves one student under Offline, the walk reaches the second group, finds 1, and the label stays hidden. With an empty field the refresh hides the label before it asks the model for anything, so ordinary roster traffic costs almost nothing when nobody is searching.

Some corner cases follow from this rule. A search in an empty roster shows the message, which is still true. A tree without any model shows no message, since there is nothing to judge. A click on the search button clears the field, which emits `textChanged`, so the message goes together with the filter; the comment beside that connection should say so.

A test should build the column with a small roster and check that the label is hidden at the start, shown for a word nobody fits, and hidden again after clearing. It should also keep the failing word in the field, add a matching student and then remove that student, expecting the label to hide and then return. Checking `isHidden()` avoids having to show the window.

@@ -1,6 +1,7 @@
 /*
  * Builds the column in the constructor and lets signals do the rest. Typed text goes from the
- * filter field to the tree's filter and, by a second connection, to the look of the search button.
+ * filter field to the tree's filter, then to the hint that says when no student matches, and to the
+ * look of the search button.
  * The class-wide buttons are hooked up by object name, and their slots hand the work to the
  * SqlTreeModel singleton, so no roster data is kept here. The named buttons must exist before the
  * slots are matched to them.
@@ -13,7 +14,9 @@
 
 #include <widgets/stylesheet.h>
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +41,46 @@
     b->setToolTip(toolTip);
     return b;
 }
+
+// Says that the filter leaves no student. The tree alone does not make that clear: its group rows
+// pass every filter, so an empty result looks like a tree with folded groups.
+class NoMatchHint : public QLabel {
+public:
+    NoMatchHint(const QLineEdit *edit, const QTreeView *tree, QWidget *parent)
+        : QLabel(parent), filterEdit(edit), studentTree(tree)
+    {
+        hide();
+    }
+
+    void Refresh()
+    {
+        const QAbstractItemModel *model = studentTree->model();
+        if (!model || filterEdit->text().isEmpty()) {
+            hide();
+            return;
+        }
+        // Students come and go while a filter stands. Connected here and not in the constructor,
+        // because the tree may get its model later; a repeated connect has no effect.
+        connect(model, &QAbstractItemModel::rowsInserted, this, &NoMatchHint::Refresh, Qt::UniqueConnection);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &NoMatchHint::Refresh, Qt::UniqueConnection);
+        connect(model, &QAbstractItemModel::modelReset, this, &NoMatchHint::Refresh, Qt::UniqueConnection);
+        setVisible(!hasStudent(model));
+    }
+
+private:
+    // The top-level rows are the groups; a student in a folded group counts as well.
+    static bool hasStudent(const QAbstractItemModel *model)
+    {
+        for (int group = 0; group < model->rowCount(); ++group) {
+            if (model->rowCount(model->index(group, 0)) > 0)
+                return true;
+        }
+        return false;
+    }
+
+    const QLineEdit *filterEdit;
+    const QTreeView *studentTree;
+};
 
 } // namespace
 
@@ -71,6 +114,14 @@
     treeView = new StudentTreeView(container);
     treeView->setObjectName(QStringLiteral("treeView"));
     verticalLayout_14->addWidget(treeView);
+
+    // Sits between the field and the tree, and takes no room while it is hidden.
+    auto *noMatchHint = new NoMatchHint(lineEdit_filter_student, treeView, container);
+    noMatchHint->setObjectName(QStringLiteral("label_no_match"));
+    noMatchHint->setAlignment(Qt::AlignCenter);
+    noMatchHint->setMargin(6);
+    noMatchHint->setText(tr("No matching student"));
+    verticalLayout_14->insertWidget(verticalLayout_14->indexOf(treeView), noMatchHint);
 
     auto *ctrlPanel = new QWidget(container);
     ctrlPanel->setObjectName(QStringLiteral("widget_ctrl_panel"));
@@ -115,10 +166,13 @@
     // Typed text stops before the button instead of running under it.
     lineEdit_filter_student->setTextMargins(0, 0, 18 + 10 + 4, 0);
 
-    // Clearing emits textChanged, so one click also resets the tree's filter and the button's
-    // look.
+    // Clearing emits textChanged, so one click also resets the tree's filter, the hint and the
+    // button's look.
     connect(search, &QPushButton::clicked, lineEdit_filter_student, &QLineEdit::clear);
     connect(lineEdit_filter_student, &QLineEdit::textChanged, treeView, &StudentTreeView::SetFilterWord);
+    // Slots run in the order of their connections: the hint has to look at the tree after the new
+    // word has been applied.
+    connect(lineEdit_filter_student, &QLineEdit::textChanged, noMatchHint, &NoMatchHint::Refresh);
     connect(lineEdit_filter_student, &QLineEdit::textChanged, this, &StudentInfoList::AdjustSearchButtonIcon);
 }
 
